The LRU tests that use a spare function check which entry leaves, but not when that function is asked or about which entries. This matters because asking can clear an entry's mark, so a needless question costs the entry its chance to stay. Please cover when the function is asked, which entries it is asked about, that an entry marked again is spared again, and that sparing adds nothing to the change counter. The capacity test should also say which entry is evicted, and its comment about capacity 1, which claims the sole older entry is spared, needs correcting.

The spare function in these tests is not a pure question. `SpareMarked` returns `mark->exchange(false)`, so asking about a marked entry also takes its mark away. That makes the moment of asking part of the behaviour. If the map asked when nothing had to leave, the entry would lose its chance without getting anything for it, and it would be evicted later although a reader had marked it.

The present tests see this only from the outside. `SpareKeepsAMarkedOldestEntryOnceAndEvictsTheNext` checks that `b` is evicted and that the mark of `a` is cleared. It has no record of the questions themselves, so it cannot tell whether the function was also asked about `c`. Since `c` is unmarked, an extra question about it would leave no trace in the checks that follow.

The capacity test has a similar gap. Its spare function always returns true, and the test checks that one entry was evicted, that `Len` equals the capacity and that `new` is held. A map that asked about every older entry and then gave up would satisfy all three checks. So would a map that evicted a different older entry from the one the rules choose.

The comment in that test is also wrong. It says that at capacity 1 the sole older entry is spared and must still make room. The map in fact limits its pass so that one older entry is always left to go without a question. With one older entry and one new entry, the spare function is therefore not called at all. The checks pass either way, which is why nothing contradicts the comment today.

I want the questions recorded where they are asked, so I give `SpareMarked` an optional pointer to a record. With the pointer, the returned function stores each mark before it exchanges it. Without the pointer, it behaves as it does now, and a test that only cares about evictions can keep the short call. A separate recording function would repeat the exchange, and the two copies could drift apart.

The record holds marks and not keys, because the spare function receives only the value. Two `shared_ptr` values compare equal when they point to the same flag, so a list such as `a`, `b` identifies exactly the entries that were asked about. Keeping `shared_ptr` copies also keeps each flag alive after its entry is evicted, so a freed address cannot be reused and mistaken for an earlier mark. The record has to outlive the map, so the tests declare it first.

In the existing test at capacity 3, filling the map with `a`, `b` and `c` must leave the record empty. Adding `d` then asks about `a`, which is marked and is spared, and about `b`, which is unmarked and is evicted. The present lines confirm only the eviction of `b`, the cleared mark, and the key order and later evictions that follow. The new lines also expect the record to be `a` followed by `b`, which fixes the order from the oldest entry and the stop at the first refusal.

For the capacity test I count the questions instead of recording marks, because every mark there is set and only the number matters. The expected count is `capacity - 1`. At capacity 3 the older entries are `k0`, `k1` and `k2`. The function is asked about `k0` and `k1`, both move to the front, and `k2` is evicted. At capacity 1 the count is 0 and `k0` is evicted.

I also replace the check on `evicted.size()` with a comparison against the one expected key. This is strictly stronger, since a vector equal to a one-element vector has size 1. It also records a result that is easy to get wrong: when everything is spared, the entry that leaves is the most recently added of the older ones, not the oldest. The comment on capacity 1 then says what the count of 0 shows.

The case where nothing should be asked deserves its own test. At capacity 2, I fill the map, replace `a`, refuse an `AddIf`, call `Get` and `Peek`, remove `b`, and add `c` into the free place. None of these needs room, so the record must stay empty and the mark of `a` must still be set. The refused `AddIf` matters most here, because it uses a new key on a full map and would need room if it were accepted.

The same test then adds `d`, which does need room. The order before it is `c` then `a`, so the function is asked about `a` and spares it. `c` is marked too, but it is the last older entry left, so it goes without a question. The expected record is just `a`, and the keys are `a` then `d`. This shows the limit with real marks, and it proves that the record was connected while it stayed empty.

The comment in `SpareMarked` says that an entry must be marked again to be spared again, yet only the unmarked half of that is tested, when `a` finally leaves after its chance is spent. I add the other half at capacity 2. `a` is spared when `c` arrives, and `c` leaves when `d` arrives. I then set the mark of `a` again before adding `e`. The evicted keys must be `b`, `c` and `d`, with `a` and `e` still held.

The change counter needs a case with sparing as well. The present test uses a map without a spare function, so its count of one for an insertion with its eviction says nothing about entries that move to the front on the way. At capacity 3 with three marked entries, adding `d` spares `a` and `b` and evicts `c`. I expect two questions, the keys `b`, `a`, `d`, and a counter exactly one higher than before. A reader that relies on the counter should not see recency changes as changes to a value.

All of this describes what the map already does, so the map itself needs no change, and no existing expectation becomes weaker. I considered also checking the questions from several threads, but the spare function is asked under the map's lock, and a threaded test would add timing without showing more about the rule. The opening comment describes what the spare tests are for, so I extend it to say that some of them check when the function is asked and about which entries.

@@ -3,7 +3,8 @@
  * callback runs, what a conditional add sees and returns, and what moves the change counter.
  * Several tests pass a callback that records evicted entries, then compare that record with what
  * the map still holds. Others store shared flags as values and pass a spare function, which can
- * keep an old entry from being evicted.
+ * keep an old entry from being evicted. Some of them also check when that function is asked, and
+ * about which entries.
  */
 #include "platform/sync/lru.h"
 
@@ -95,10 +96,16 @@
 
 // Entries with a mark, as readers that bypass the map leave them.
 using MarkLRU = LRU<std::string, std::shared_ptr<std::atomic<bool>>>;
-MarkLRU::SpareFn SpareMarked() {
+using Marks = std::vector<std::shared_ptr<std::atomic<bool>>>;
+// Given `asked`, the function also records there every mark it is asked about, in order. The
+// record must outlive the map, so the tests declare it first.
+MarkLRU::SpareFn SpareMarked(Marks* asked = nullptr) {
   // The exchange reads and clears the mark in one step, so an entry must be marked again to be
   // spared again.
-  return [](const std::shared_ptr<std::atomic<bool>>& mark) { return mark->exchange(false); };
+  return [asked](const std::shared_ptr<std::atomic<bool>>& mark) {
+    if (asked) asked->push_back(mark);
+    return mark->exchange(false);
+  };
 }
 std::shared_ptr<std::atomic<bool>> Mark(bool set) {
   return std::make_shared<std::atomic<bool>>(set);
@@ -106,14 +113,19 @@
 
 TEST(LRU, SpareKeepsAMarkedOldestEntryOnceAndEvictsTheNext) {
   std::vector<std::string> evicted;
+  Marks asked;
   auto lru = *MarkLRU::New(
-      3, [&](const std::string& k, const auto&) { evicted.push_back(k); }, SpareMarked());
+      3, [&](const std::string& k, const auto&) { evicted.push_back(k); }, SpareMarked(&asked));
   auto a = Mark(true);
+  auto b = Mark(false);
   lru->Add("a", a);
-  lru->Add("b", Mark(false));
+  lru->Add("b", b);
   lru->Add("c", Mark(false));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(lru->Add("d", Mark(false)));
   EXPECT_EQ(evicted, (std::vector<std::string>{"b"}));
+  // Asked from the oldest on, and no further than the first entry that is not spared.
+  EXPECT_EQ(asked, (Marks{a, b}));
   EXPECT_FALSE(*a);  // its one chance is spent
   // The spared a moved to the front, even ahead of the new d. The next three insertions therefore
   // evict c, d and a.
@@ -122,19 +134,65 @@
   EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
+TEST(LRU, SpareKeepsAnEntryAgainOnceItIsMarkedAgain) {
+  std::vector<std::string> evicted;
+  auto lru = *MarkLRU::New(
+      2, [&](const std::string& k, const auto&) { evicted.push_back(k); }, SpareMarked());
+  auto a = Mark(true);
+  lru->Add("a", a);
+  lru->Add("b", Mark(false));
+  lru->Add("c", Mark(false));  // spares a, evicts b
+  lru->Add("d", Mark(false));  // evicts c, which leaves a the oldest
+  EXPECT_FALSE(*a);
+  a->store(true);
+  lru->Add("e", Mark(false));
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(lru->Keys(), (std::vector<std::string>{"a", "e"}));
+}
+
+// Asking clears the mark, so a question nobody needed would cost the entry its chance.
+TEST(LRU, SpareIsAskedOnlyWhenAnInsertionMustMakeRoom) {
+  Marks asked;
+  auto lru = *MarkLRU::New(2, {}, SpareMarked(&asked));
+  auto a = Mark(true);
+  lru->Add("a", a);
+  lru->Add("b", Mark(true));  // full, but nothing has to leave
+  lru->Add("a", a);           // replaced
+  auto refused = lru->AddIf("c", Mark(true), [](const auto*) { return false; });
+  EXPECT_FALSE(refused.stored);
+  (void)lru->Get("b");
+  (void)lru->Peek("a");
+  EXPECT_TRUE(lru->Remove("b"));
+  EXPECT_FALSE(lru->Add("c", Mark(true)));  // takes the place b left
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(*a);
+
+  // c is marked too, but once a is spared it is the last older entry, so it leaves unasked.
+  EXPECT_TRUE(lru->Add("d", Mark(true)));
+  EXPECT_EQ(asked, (Marks{a}));
+  EXPECT_EQ(lru->Keys(), (std::vector<std::string>{"a", "d"}));
+}
+
 // However many entries are marked, an insertion evicts one and never the
 // entry it adds.
 TEST(LRU, SpareNeverKeepsTheMapOverCapacity) {
-  // Capacity 1 is the tightest case: the sole older entry is spared, yet it must still make room.
+  // Capacity 1 is the tightest case: the sole older entry must make room, so the spare function is
+  // not asked at all.
   for (std::int64_t capacity : {1, 2, 3, 5}) {
     SCOPED_TRACE(capacity);
     std::vector<std::string> evicted;
+    std::int64_t asked = 0;
     auto lru = *MarkLRU::New(
         capacity, [&](const std::string& k, const auto&) { evicted.push_back(k); },
-        [](const auto&) { return true; });  // spares whatever it is asked about
+        [&asked](const auto&) {
+          ++asked;
+          return true;  // spares whatever it is asked about
+        });
     for (int i = 0; i < capacity; ++i) lru->Add("k" + std::to_string(i), Mark(true));
     EXPECT_TRUE(lru->Add("new", Mark(true)));
-    EXPECT_EQ(evicted.size(), 1u);
+    // Every older entry but the newest of them is spared once, and that newest one leaves.
+    EXPECT_EQ(asked, capacity - 1);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"k" + std::to_string(capacity - 1)}));
     EXPECT_EQ(lru->Len(), static_cast<std::size_t>(capacity));
     EXPECT_TRUE(lru->Peek("new"));
   }
@@ -158,6 +216,18 @@
   EXPECT_EQ(lru->Changes(), start + 4);
 }
 
+TEST(LRU, ChangesCountAnInsertionOnceHoweverManyEntriesItSpares) {
+  Marks asked;
+  auto lru = *MarkLRU::New(3, {}, SpareMarked(&asked));
+  for (const char* k : {"a", "b", "c"}) lru->Add(k, Mark(true));
+  const std::uint64_t before = lru->Changes();
+  EXPECT_TRUE(lru->Add("d", Mark(true)));
+  // a and b were spared and moved to the front in turn; c made room.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(lru->Keys(), (std::vector<std::string>{"b", "a", "d"}));
+  EXPECT_EQ(lru->Changes(), before + 1);
+}
+
 TEST(LRU, CallbackMayReenterTheMap) {
   std::unique_ptr<IntLRU> lru;
   std::vector<std::size_t> lens;
